The LaTeX reader benchmark says that reading must stay linear in the input, but it times a single table of 100,000 rows, and one time says nothing about growth. Its rows also have no cells joined with \multirow, although such blocks take extra work to build. Time the reading at several sizes and report how well the times fit a straight line. Measure time and peak memory for a table full of \multirow blocks too, and have the memory runs report how many blocks were read. Existing benchmark names and their input must stay as they are.

The opening comment of this benchmark makes two promises: the reader stays linear in the input, and its peak memory stays within twice the table it builds. The second promise has a benchmark that can support or refute it, because the peak and the kept bytes per cell stand side by side. The first does not. BM_ReadLatexTable is registered with Arg(100000) alone, so a run gives one time and one throughput figure for one size.

A single point cannot show growth. Suppose a step of the reader starts to walk all the rows read so far for each new row. At 100,000 rows that makes the time larger, but nothing in the output says whether the cause is a higher constant cost or a quadratic one. At several sizes the difference is plain: for a linear reader the bytes per second stay roughly level as the table doubles, while for a quadratic one they roughly halve.

The second gap is the shape of the input. The comment above BuildSource describes short text, markup, math, a \rowcolor, a joined cell in every twentieth row, rules and postfixes. That joined cell spans columns, not rows. In the model, a block joined across rows needs a covered cell in each row below its top cell, and positions are computed by walking the lists instead of being stored. A reader that asks for a cell's row index while it builds such blocks would therefore probably become quadratic on exactly the tables that the benchmark leaves out.

For growth I use the library's own complexity support. The benchmark runs at 25,000, 50,000, 100,000 and 200,000 rows, each run sets its N, and Complexity(benchmark::oN) fits the times. I set N to source.size() and not to the row count, because the promise is about the input. I list the sizes with Arg because Range steps through powers of its multiplier and would miss 100,000, and the existing name BM_ReadLatexTable/100000 should remain available for comparison with earlier results.

I fix the fit to oN and do not let the library choose the curve. Over a factor of eight in size, N and N log N are close enough for noise to decide between them, so an automatic choice could change from run to run. With a fixed line, the RMS figure answers the question directly: it is the deviation of the measured times from linear growth. It remains a figure for a person to read, since a hard limit on it would fail on a busy machine.

For the blocks I prefer a second generator to another branch in BuildSource. Mixing \multirow into the existing rows would change the input of BM_ReadLatexTable/100000 and make its figures incomparable with those taken before. It would also dilute the new cost among plain rows. A separate BuildBlockSource keeps the old text as it is and makes the first column consist entirely of blocks, so a slow path there has nowhere to hide.

Each block covers kBlockRows rows, which is four. BuildBlockSource(4) writes a first row starting with \multirow{4}{*}{Group 0} and continuing with & $x_{0}$ & 0, then three rows whose first cell is empty; the last of them has $x_{3}$, 21 and 3.003. After each of the first three rows comes \cline{2-5}, and after the fourth comes \hline. The rules therefore run beside the block and below it but never through it, which matches the model's demand that a block has no rules inside.

The edge case is a row count that does not divide by four. The last \multirow would then reach beyond the end of the table, and the model does not allow a block to cross the table's edge. How the reader treats that is a different question from its speed, so I state in the comment that rows must be a multiple of kBlockRows. All the registered sizes, from 25,000 to 400,000, satisfy that.

Both inputs must be measured in the same way, so the two measuring loops move into ReadTimed and ReadPeakMemory, which take the source text as a parameter. The benchmark functions then only build their input. In ReadPeakMemory the text still exists before the first VmRSS reading, because the argument is built before the call, so the input remains outside the figure as the comment says. BM_ReadLatexTablePeakMemory keeps its name, its 400,000 rows and its single iteration.

A benchmark on blocks is worthless if the reader one day takes \multirow as ordinary text, because it would then quietly measure plain cells. The memory runs already walk the rows to count cells, so I count the cells with RowSpan above 1 in the same walk and report them as blocks. This walk comes after both VmHWM and the last VmRSS have been read, so it cannot disturb the memory figures. At 400,000 rows the block source holds 100,000 blocks, while the plain source should report 0.

There is no assertion to add here; what deserves checking is the output. The plain time at 100,000 rows should agree with the figure from before, apart from noise. The blocks counter should be 100,000 for the new memory run, and its peak per cell should stay within twice its table bytes per cell. If the block times bend away from the line, that points to a weakness of the reader, which belongs in its own change.

@@ -1,6 +1,9 @@
 // Reading a large hand-written tabular: the reader must stay linear in the
 // input, so that a 5 MB table (100,000 rows) opens in well under a second,
-// and its peak memory must stay within twice the table it builds.
+// and its peak memory must stay within twice the table it builds. Both are
+// measured for plain rows and for rows joined by \multirow. The times are
+// taken at several sizes; the RMS figure after them is their deviation from
+// linear growth.
 //
 //   build/release/bench/bench_latex_reader --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 // Rows the way papers write them: five cells of short text with some markup
 // and math, a \rowcolor now and then, a joined cell in every twentieth row,
 // a rule after every tenth, a spacing postfix and a comment here and there.
+// Cells are joined across columns only; BuildBlockSource joins rows.
 std::string BuildSource(int rows) {
   std::string text = "\\begin{tabular}{|l|c|r|p{3cm}|S[table-format=2.3]|}\n\\hline\n";
   char line[256];
@@ -39,17 +43,54 @@
   return text;
 }
 
-void BM_ReadLatexTable(benchmark::State& state) {
-  const std::string source = BuildSource(static_cast<int>(state.range(0)));
+// Rows that each block of BuildBlockSource joins.
+constexpr int kBlockRows = 4;
+
+// The same five columns, the first one made of \multirow blocks throughout:
+// a \cline beside the block between its rows, an \hline below it. rows must
+// be a multiple of kBlockRows, so that the last block ends with the table.
+std::string BuildBlockSource(int rows) {
+  std::string text = "\\begin{tabular}{|l|c|r|p{3cm}|S[table-format=2.3]|}\n\\hline\n";
+  char line[256];
+  for (int r = 0; r < rows; ++r) {
+    if (r % kBlockRows == 0) {
+      snprintf(line, sizeof line, "\\multirow{%d}{*}{Group %d}", kBlockRows, r / kBlockRows);
+      text += line;
+    }
+    snprintf(line, sizeof line, " & $x_{%d}$ & %d & text with \\& and \\%% %d & %d.%03d \\\\\n", r % 100, r * 7, r,
+             r % 97, r % 1000);
+    text += line;
+    text += r % kBlockRows == kBlockRows - 1 ? "\\hline\n" : "\\cline{2-5}\n";
+  }
+  text += "\\end{tabular}\n";
+  return text;
+}
+
+// Times the reading of source; its size is the N of the linear fit.
+void ReadTimed(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     TTable table;
     ReadLatexTable(source, table);
     benchmark::DoNotOptimize(table.RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
   state.counters["MB"] = static_cast<double>(source.size()) / 1e6;
 }
-BENCHMARK(BM_ReadLatexTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLatexTable(benchmark::State& state) {
+  ReadTimed(state, BuildSource(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLatexTable)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadLatexBlocks(benchmark::State& state) {
+  ReadTimed(state, BuildBlockSource(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLatexBlocks)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* key) {
@@ -69,10 +110,11 @@
 
 // Peak memory of reading, per cell, beside what the table it builds holds
 // per cell once the reading is over; the input text is not counted. The
-// peak is the process's high-water mark, reset before each reading.
-void BM_ReadLatexTablePeakMemory(benchmark::State& state) {
-  const std::string source = BuildSource(static_cast<int>(state.range(0)));
+// peak is the process's high-water mark, reset before each reading. The
+// number of blocks tells whether \multirow was read as such.
+void ReadPeakMemory(benchmark::State& state, const std::string& source) {
   double peak = 0, kept = 0;
+  long long blocks = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const long long base = StatusBytes("VmRSS");
@@ -86,13 +128,28 @@
     malloc_trim(0);
     const long long held = StatusBytes("VmRSS");
     long long cells = 0;
-    for (const TRow* row : table.Rows) cells += row->Count();
+    blocks = 0;
+    for (const TRow* row : table.Rows) {
+      cells += row->Count();
+      for (const TCell* cell : *row)
+        if (cell->RowSpan > 1) ++blocks;
+    }
     peak = static_cast<double>(high - base) / static_cast<double>(cells);
     kept = static_cast<double>(held - base) / static_cast<double>(cells);
   }
   state.counters["peak_B_per_cell"] = peak;
   state.counters["table_B_per_cell"] = kept;
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void BM_ReadLatexTablePeakMemory(benchmark::State& state) {
+  ReadPeakMemory(state, BuildSource(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadLatexTablePeakMemory)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLatexBlocksPeakMemory(benchmark::State& state) {
+  ReadPeakMemory(state, BuildBlockSource(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLatexBlocksPeakMemory)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
